The click widget tests leave parts of the widgets' contract unchecked. No button is ever given a shortcut, and the positioned text and check box are only called with no layout open. A press that starts off a widget and is dragged onto it is not tried, nor is a second press that lands away from the widget, nor a shortcut key that stays down after its first frame. Please cover these cases with an open layout, so that a regression in press ownership, placement or shortcut handling shows up here. Existing checks stay as they are.

The click widgets depend on state that survives from one frame to the next. A press over a widget stores its identity in SIMGUI::s_active, and a later release is judged against that stored claim. The existing checks mostly follow a press that begins on the widget, so they say little about who may own a press in the first place. That is the first gap I want to close.

Consider a button that took the claim whenever the mouse was held over it, rather than only when the press began there. Pressing on the button and letting go would still look right. A user who pressed on empty space and dragged onto the button would get a click they never asked for. The header describes a click as pressed and released over the button, so this case deserves a check of its own.

I use two buttons in one frame for this, because the claim is a single global and a mix-up between two identities is the more interesting failure. The upper one is placed at cursor (10, 20) and the lower one at (10, 120). The lambda returns a bit for each, so one comparison covers both results. A separate layout for each button would hide the case where one button reacts to a claim held by the other.

The first sequence presses at (15, 80), which is between the two boxes, then holds at (15, 25) and releases there. I expect 0 in all three frames and an empty s_active after the first. With the faulty button described above, the second frame would take the claim and the third would return 1. The present checks have no input that separates these two behaviours.

The second sequence presses at (15, 25) and releases at (15, 125). The upper button holds the claim but the mouse is no longer over it, while the lower button is under the mouse but never saw the press. The result must be 0 again, and s_active must end up empty. I stay well inside the boxes, because whether the far edge counts as a hit is not something these tests should settle by accident.

The check box follows a different release rule, since it toggles wherever the mouse is let go, but its press must still begin on it. I therefore press at (5, 5), release at (105, 125) over the box, and expect no toggle. The reverse order, pressing at (105, 125) and releasing at (5, 5), must return true and set the value. The two sequences together pin the asymmetry between press and release.

Those coordinates also serve the positioned form of check_box, which takes its own x and y. I place it at (100, 120), so the point (5, 5) lies near the layout's origin and away from the box. If the form ignored its position and used the flow cursor, the first press would probably claim the box and the release would toggle it. One test can then cover both the placement and the origin of the press.

For positioned text I compare it against the plain form instead of writing down a pixel offset. I set the cursor to (50, 60), queue "ab", move the cursor to (10, 20), and queue "ab" again through static_text( 50, 60, "ab" ). The two queue entries must have equal x and y. A hard-coded text inset would tie this test to a styling detail that has nothing to do with where the positioned form places its text.

The header also promises that the cursor is restored after positioned text. I read cursor_x and cursor_y just before the call and compare them afterwards. I do not make the same claim for the positioned check box, because its declaration says nothing about the cursor. It probably behaves alike, but a test should rest on what is promised.

Shortcuts need to be tested as the only trigger. For the button I park the mouse at (200, 150) with the button up, so the only possible reason for a true result is the key. An idle frame returns false, a frame with 'K' newly pressed returns true, and a frame with the read lock set returns false. For the check box, the same key on its own must flip the value from true back to false.

A key that stays down is the other half of that behaviour. The keyboard record keeps down and pressed separately, and a shortcut is meant to fire only in the frame the key goes down. If the code read down instead, a held key would flip the check box in every frame, and an odd number of frames would even look correct at the end. I add a small fixture helper, Hold, that writes a record with down set, a counter of 2 and pressed clear.

I use Hold at widget level and also directly on keyboard_shortcut_press. In the direct check, 'Q' held gives false, and the same 'Q' pressed gives true right afterwards. Without the second expectation the first could pass for an unrelated reason, such as a read lock that is still set. I release all keys first, so that modifiers left down by the last table row play no part.

The case of a second press within one frame also needs its away variant. The existing sequence keeps the mouse at (5, 5), so the second press always lands on the widget and claims it again. When the second press lands at (200, 150), the first click ends away from the widget. The button must then return false, the check box must return true and toggle, and s_active must be empty in both cases. A final release at (5, 5) must do nothing, because the second press belonged to neither widget.

I append that variant to the existing test, since it needs the same identities, lambdas and kLeftPressed constant, and value is false again at that point. The other widget cases become tests of their own so that a failure names the rule that broke. Nothing in the widgets has to change, as every expectation follows from the documented contract and the claims already checked. I also leave out colours and graph geometry, which are a separate concern from clicks and placement.

@@ -32,6 +32,12 @@
 
     // One frame of the widget inside the layout, lying under the mouse.
     template <class Widget> auto InFrame( Widget widget ) { return InLayoutFrame( m_layout, widget ); }
+
+    // A key in its second frame: still down, but no longer pressed.
+    static void Hold( int code )
+    {
+        framework::Keyboard::_single_keyboard.keys[code] = { true, 2, false, false };
+    }
 
     Layout m_layout{ 0, 0, 400, 300 };
 };
@@ -120,6 +126,24 @@
     m_layout.end();
 }
 
+// Compared with the plain form at the same cursor, so the text's inset does not matter here.
+TEST_F( SimguiWidgetsTest, PositionedTextLeavesTheFlowCursorInPlace )
+{
+    m_layout.begin();
+    m_layout.setCursor( 50, 60 );
+    SIMGUI::static_text( "ab" );
+    m_layout.setCursor( 10, 20 );
+    const int x = m_layout.cursor_x;
+    const int y = m_layout.cursor_y;
+    SIMGUI::static_text( 50, 60, "ab" );
+    EXPECT_EQ( m_layout.cursor_x, x );
+    EXPECT_EQ( m_layout.cursor_y, y );
+    ASSERT_EQ( m_layout.font.queued().size(), 2u );
+    EXPECT_EQ( m_layout.font.queued()[1].x, m_layout.font.queued()[0].x );
+    EXPECT_EQ( m_layout.font.queued()[1].y, m_layout.font.queued()[0].y );
+    m_layout.end();
+}
+
 TEST_F( SimguiWidgetsTest, ButtonClicksOnReleaseOverItOnly )
 {
     const ID id( &m_layout, 7 );
@@ -148,6 +172,51 @@
     // A release outside gives up the claim too, otherwise the button would stay active with no
     // mouse button down.
     EXPECT_EQ( SIMGUI::s_active, ID() );
+}
+
+TEST_F( SimguiWidgetsTest, ButtonIgnoresAPressThatBeganElsewhere )
+{
+    const ID upper( &m_layout, 7 );
+    const ID lower( &m_layout, 8 );
+    // Bit 0 is a click of the upper button, bit 1 one of the lower.
+    auto both = [&]
+    {
+        m_layout.setCursor( 10, 20 );
+        const int first = SIMGUI::button( upper, "ab", nullptr ) ? 1 : 0;
+        m_layout.setCursor( 10, 120 );
+        return first | ( SIMGUI::button( lower, "ab", nullptr ) ? 2 : 0 );
+    };
+    // Pressed between the two, then dragged onto the upper one and released there.
+    Mouse( 15, 80, true );
+    EXPECT_EQ( InFrame( both ), 0 );
+    EXPECT_EQ( SIMGUI::s_active, ID() );
+    Mouse( 15, 25, true );
+    EXPECT_EQ( InFrame( both ), 0 );
+    Mouse( 15, 25, false );
+    EXPECT_EQ( InFrame( both ), 0 );
+    // Pressed on the upper one and released on the lower one: a click of neither.
+    Mouse( 15, 25, true );
+    EXPECT_EQ( InFrame( both ), 0 );
+    EXPECT_EQ( SIMGUI::s_active, upper );
+    Mouse( 15, 125, false );
+    EXPECT_EQ( InFrame( both ), 0 );
+    EXPECT_EQ( SIMGUI::s_active, ID() );
+}
+
+TEST_F( SimguiWidgetsTest, ButtonFiresOnItsShortcutAwayFromTheMouse )
+{
+    nimbus_input::KeyboardShortcut shortcut;
+    shortcut.key = 'K';
+    auto press = [&] { return SIMGUI::button( ID( &m_layout, 7 ), "ab", &shortcut ); };
+    Mouse( 200, 150, false );
+    EXPECT_FALSE( InFrame( press ) );
+    Press( 'K' );
+    EXPECT_TRUE( InFrame( press ) );
+    Hold( 'K' );
+    EXPECT_FALSE( InFrame( press ) );
+    Press( 'K' );
+    framework::Keyboard::_single_keyboard.readLock = 1;
+    EXPECT_FALSE( InFrame( press ) );
 }
 
 TEST_F( SimguiWidgetsTest, CheckBoxTogglesOnReleaseAnywhereAndOnceWithItsShortcut )
@@ -185,6 +254,34 @@
     EXPECT_FALSE( value );
 }
 
+TEST_F( SimguiWidgetsTest, PositionedCheckBoxTogglesByAPressOnItOrByItsShortcutAlone )
+{
+    nimbus_input::KeyboardShortcut shortcut;
+    shortcut.key = 'K';
+    bool value = false;
+    auto box = [&]
+    { return SIMGUI::check_box( ID( &m_layout, 3 ), 100, 120, value, "", &shortcut ); };
+    // Only the release may lie elsewhere; a press off the box does not count.
+    Mouse( 5, 5, true );
+    EXPECT_FALSE( InFrame( box ) );
+    Mouse( 105, 125, false );
+    EXPECT_FALSE( InFrame( box ) );
+    EXPECT_FALSE( value );
+    Mouse( 105, 125, true );
+    EXPECT_FALSE( InFrame( box ) );
+    Mouse( 5, 5, false );
+    EXPECT_TRUE( InFrame( box ) );
+    EXPECT_TRUE( value );
+    // The key alone toggles it back, and holding the key does not toggle it again.
+    Mouse( 5, 5, false );
+    Press( 'K' );
+    EXPECT_TRUE( InFrame( box ) );
+    EXPECT_FALSE( value );
+    Hold( 'K' );
+    EXPECT_FALSE( InFrame( box ) );
+    EXPECT_FALSE( value );
+}
+
 TEST_F( SimguiWidgetsTest, APressAgainWhileHeldEndsOneClickAndStartsTheNext )
 {
     // Held, let go and pressed again between two frames, then let go: two clicks, two toggles.
@@ -215,6 +312,25 @@
     Mouse( 5, 5, false );
     EXPECT_TRUE( InFrame( box ) );
     EXPECT_FALSE( value );
+
+    // Pressed again away from the widget: the first click ends out there, which toggles the box
+    // but does not click the button, and the second press belongs to neither.
+    Mouse( 5, 5, true, false, kLeftPressed );
+    EXPECT_FALSE( InFrame( button ) );
+    Mouse( 200, 150, true, false, kLeftPressed );
+    EXPECT_FALSE( InFrame( button ) );
+    EXPECT_EQ( SIMGUI::s_active, ID() );
+    Mouse( 5, 5, false );
+    EXPECT_FALSE( InFrame( button ) );
+
+    Mouse( 5, 5, true, false, kLeftPressed );
+    EXPECT_FALSE( InFrame( box ) );
+    Mouse( 200, 150, true, false, kLeftPressed );
+    EXPECT_TRUE( InFrame( box ) );
+    EXPECT_EQ( SIMGUI::s_active, ID() );
+    Mouse( 5, 5, false );
+    EXPECT_FALSE( InFrame( box ) );
+    EXPECT_TRUE( value );
 }
 
 // All the modifiers a shortcut names must be held: Shift alone does not fire one that asks for
@@ -257,6 +373,14 @@
     const nimbus_input::KeyboardShortcut none;
     EXPECT_FALSE( SIMGUI::keyboard_shortcut_press( &none ) );
     EXPECT_FALSE( SIMGUI::keyboard_shortcut_press( nullptr ) );
+    // A key fires in the frame it goes down, not while it stays down.
+    ReleaseKeys();
+    nimbus_input::KeyboardShortcut plain;
+    plain.key = 'Q';
+    Hold( 'Q' );
+    EXPECT_FALSE( SIMGUI::keyboard_shortcut_press( &plain ) );
+    Press( 'Q' );
+    EXPECT_TRUE( SIMGUI::keyboard_shortcut_press( &plain ) );
 }
 
 TEST_F( SimguiWidgetsTest, LongPrintfTextIsCut )
